velmora-feed can show what the scanner does with a feed, and check judges it, but neither gives a feed author the position of every piece of text the scanner recognises. Someone puzzled by a stray block opening or a keyword taken from ordinary text has to search the file by hand.

Please add a `matches FILE` subcommand that prints one line per scanner match, giving its line and column, its length in bytes and its kind. It should be listed in the usage text and report read and write failures through the exit code, as trace does. The output and exit codes of trace and check must stay as they are.

The tool looks at a feed the way the library sees it, and today it does so through two rows of kSubcommands. The trace row prints one line per scanner action, and the check row says what the library would do with the feed and warns about traps. Neither summary promises the position of each thing the scanner recognised, and that is what an author needs when a word in ordinary text opens a block by accident.

The scanner can already supply this. FeedActions has an optional matched entry, which receives the kind of each match, its offset among the scanned bytes and its length, and the header says it is meant for tools that explain a feed. The trace goes through FeedTrace::actions(), whose documented line format has no place for a position. The missing piece is therefore a consumer of matched, and the scanner itself needs no change.

I considered an option on trace that would put positions next to its lines. FeedTrace keeps its own buffer and writes to stdout when it chooses, so anything I print between its calls could come out in the wrong order. Changing the trace format itself would disturb anyone who compares traces. A separate subcommand avoids both problems, and it fits the existing design, where each subcommand is one row with its own run function.

The raw offset is awkward to print as it stands. It counts bytes after carriage returns are dropped, so in a file with CRLF line endings it drifts from the stored position by one byte per line. Authors work in editors, which jump to a line and a column. I therefore translate each offset into a line and a column, both starting at 1, and the summary says that carriage returns are not counted.

The translation needs the text again, because matched passes only a kind, an offset and a length. I collect the places in a vector during the scan, then seek to the start and walk the file once while printing. A second handle opened on the same path would avoid the vector, but it would hide the assumption that the path can be read twice. With a single handle, a failed seek is noticed and reported as a read error. The cost is memory proportional to the number of matches, which is acceptable for a command-line tool.

The walk in print_places relies on the places arriving in feed order, which follows from the scanner reporting matches as it meets them. For each place it reads until its own offset reaches the place's offset, skipping every '\r' and starting a new line after every '\n'. Because it never goes back, the whole listing takes one pass over the file, however many matches there are.

Take a feed whose bytes are "hint\r\nid:7\r\n". The scanner should report an opening at offset 0 with length 4, a keyword at offset 5 with length 3 and a value at offset 8 with length 2, since the value includes its newline. Today there is no matches row to run, so the user probably just gets the usage text. With the subcommand the output is "1:1 4 HINT_OPEN", "2:1 3 KEYWORD" and "2:4 2 VALUE". The same feed with bare newlines gives the same three lines, because the carriage returns count neither in the offset nor in the column.

The scanner requires every action except matched, so the other five entries have to be real functions. Lambdas without captures convert to plain function pointers and keep the empty actions beside the one that does the work. The listing does not name the keyword, because matched is not told which one it found. The line and column lead straight to it, and joining matched to the later store_feed_value call would make the printing depend on how the two calls pair up.

Read errors need some care because the file is read twice. rewind clears the stream's error indicator, so a failure during the scan would vanish before it could be checked. fseek leaves that indicator alone, so one ferror test after the walk covers both passes. If the scan stops at a read error, the matches found before it are still printed, and the exit code is kExitUsage with the same "error reading" wording that trace uses.

Write errors follow trace as well. stdout is flushed before the result is decided, so a full disk shows up in fflush or ferror and gives kExitFailed, unless a read error has already set the result. An empty feed, or one in which nothing matches, prints nothing and returns kExitOk. For arguments I take the rule check has, exactly one path that does not start with a dash, and anything else gets the usage text.

A third subcommand would mean a third copy of the code that opens the feed in binary mode and prints "cannot read", and a second copy of the Windows _setmode call. I move these into open_feed and set_stdout_binary, together with the comments that explain them. trace and check then call open_feed with the same path and message as before, and each keeps its own constant for the failure, kExitUsage in trace and kCheckUnreadable in check. trace still switches stdout to binary at the same point, after both files are open. check does not switch stdout today, and I leave that alone.

The visible differences are the new subcommand and its entry wherever the usage text is printed. The header comment lists the subcommands too, so it gets the new one as well. The new row sits between trace and check, which puts the two descriptive subcommands next to each other. The kinds are printed as upper-case words such as OPTIONS_OPEN and BLOCK_END, in the style of the trace's action names, so a script can split each line at its spaces.

A test should run matches on the small hint feed above, once with CRLF and once with bare newlines, and expect identical output. Another should put plain text before a block, so that the first match stands on a later line at a column greater than 1. An empty file should give no output and exit code 0, and a missing file should give exit code 2 with the "cannot read" message. It is also worth comparing the trace and check results for one feed before and after, since both now open it through the shared helper.

@@ -1,11 +1,14 @@
 // velmora-feed: looks at a feed file the way the library sees it.
 //
 //   velmora-feed trace FILE [--echo FILE]
+//   velmora-feed matches FILE
 //   velmora-feed check FILE
 //
 // Each subcommand is one row of kSubcommands; main only picks the row.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -35,10 +38,15 @@
 };
 
 int run_trace(int argc, char **argv);
+int run_matches(int argc, char **argv);
 int run_check(int argc, char **argv);
 
 const Subcommand kSubcommands[] = {
     {"trace", "FILE [--echo FILE]", "print one line per scanner action; --echo keeps the echoed bytes", run_trace},
+    {"matches", "FILE",
+     "print one line per scanner match: LINE:COLUMN, length in bytes, kind; "
+     "carriage returns are not counted",
+     run_matches},
     {"check", "FILE",
      "say what the library would do with the feed today, with warnings for the traps in it; "
      "exit 1 when there are warnings",
@@ -50,6 +58,21 @@
     for (const Subcommand &command : kSubcommands)
         fprintf(stderr, "  velmora-feed %s %s\n      %s\n", command.name, command.arguments, command.summary);
     return kExitUsage;
+}
+
+// Binary on both systems: the scanner drops carriage returns itself. Null,
+// with the message printed, when the file cannot be opened.
+FILE *open_feed(const char *path) {
+    FILE *feed = fopen(path, "rb");
+    if (!feed) fprintf(stderr, "velmora-feed: cannot read %s\n", path);
+    return feed;
+}
+
+// The same bytes on both systems: lines end in a bare newline.
+void set_stdout_binary() {
+#if defined(_WIN32)
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
 }
 
 int run_trace(int argc, char **argv) {
@@ -69,22 +92,15 @@
     }
     if (!feed_path) return usage();
 
-    // Binary on both systems: the scanner drops carriage returns itself.
-    FILE *feed = fopen(feed_path, "rb");
-    if (!feed) {
-        fprintf(stderr, "velmora-feed: cannot read %s\n", feed_path);
-        return kExitUsage;
-    }
+    FILE *feed = open_feed(feed_path);
+    if (!feed) return kExitUsage;
     FILE *echo = nullptr;
     if (echo_path && !(echo = fopen(echo_path, "wb"))) {
         fprintf(stderr, "velmora-feed: cannot write %s\n", echo_path);
         fclose(feed);
         return kExitUsage;
     }
-#if defined(_WIN32)
-    // The same bytes on both systems: lines end in a bare newline.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    set_stdout_binary();
 
     static FeedTrace trace(stdout);
     feed_scan(feed, FeedTrace::actions(), &trace, echo);
@@ -105,15 +121,87 @@
     return result;
 }
 
+struct MatchPlace {
+    FeedMatch match;
+    uint64_t offset;  // among the scanned bytes: carriage returns dropped
+    size_t length;
+};
+
+const char *match_name(FeedMatch match) {
+    switch (match) {
+    case FeedMatch::OptionsOpen: return "OPTIONS_OPEN";
+    case FeedMatch::HintOpen: return "HINT_OPEN";
+    case FeedMatch::BlockEnd: return "BLOCK_END";
+    case FeedMatch::Keyword: return "KEYWORD";
+    case FeedMatch::Value: return "VALUE";
+    }
+    return "UNKNOWN";
+}
+
+// Walks feed once from its start to turn offsets into lines and columns, both
+// from 1 upwards; places are in feed order, as the scanner met them.
+void print_places(FILE *feed, const std::vector<MatchPlace> &places, FILE *out) {
+    uint64_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (const MatchPlace &place : places) {
+        while (offset < place.offset) {
+            const int c = getc(feed);
+            if (c == EOF) break;
+            if (c == '\r') continue;
+            offset++;
+            column++;
+            if (c == '\n') {
+                line++;
+                column = 1;
+            }
+        }
+        fprintf(out, "%zu:%zu %zu %s\n", line, column, place.length, match_name(place.match));
+    }
+}
+
+int run_matches(int argc, char **argv) {
+    if (argc != 2 || argv[1][0] == '-') return usage();
+    FILE *feed = open_feed(argv[1]);
+    if (!feed) return kExitUsage;
+    set_stdout_binary();
+
+    // Only the places matter here: the other actions do nothing.
+    const FeedActions actions = {
+        [](void *) {},
+        [](void *) {},
+        [](void *) {},
+        [](void *) {},
+        [](void *, FeedKeyword, const char *, size_t) {},
+        [](void *context, FeedMatch match, uint64_t offset, size_t length) {
+            static_cast<std::vector<MatchPlace> *>(context)->push_back({match, offset, length});
+        },
+    };
+    std::vector<MatchPlace> places;
+    feed_scan(feed, actions, &places, nullptr);
+
+    // Not rewind: it would clear a read error of the scan.
+    const bool at_start = fseek(feed, 0, SEEK_SET) == 0;
+    if (at_start) print_places(feed, places, stdout);
+    int result = kExitOk;
+    if (!at_start || ferror(feed)) {
+        fprintf(stderr, "velmora-feed: error reading %s\n", argv[1]);
+        result = kExitUsage;
+    }
+    fclose(feed);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("velmora-feed: cannot write the matches\n", stderr);
+        if (result == kExitOk) result = kExitFailed;
+    }
+    return result;
+}
+
 // 0 when the feed does what a careful author meant, 1 with warnings, 2 when
 // it cannot be read.
 int run_check(int argc, char **argv) {
     if (argc != 2 || argv[1][0] == '-') return usage();
-    FILE *feed = fopen(argv[1], "rb");
-    if (!feed) {
-        fprintf(stderr, "velmora-feed: cannot read %s\n", argv[1]);
-        return kCheckUnreadable;
-    }
+    FILE *feed = open_feed(argv[1]);
+    if (!feed) return kCheckUnreadable;
     const FeedCheckReport report = check_feed(feed);
     fclose(feed);
     print_feed_check(report, stdout);
